A text step whose text is empty is a natural way to write a pure pause, but playback treats it like any other text step. It goes through the clipboard with nothing to paste, and it takes a timer expiry of its own when it comes later in the text. Such steps should act as pauses: leave the clipboard alone and simply add their waiting time to the wait before the next step, also at the start of a text. When only pauses remain, there is nothing left to wait for, so the text should count as finished at once.

The engine has no notion of a step that only waits. In `TimerGenTimer`, every step of category `kCategoryText` goes to `input_.PasteTextByClipboard` with `step.Text()`, whether or not there is any text. After a step, the timer is armed with that step's own `WaitingTime`, with negative values raised to 0. So a step with empty text does produce a pause today, but only as a side effect of a paste that has nothing to deliver.

That side effect matters. `PasteTextByClipboard` can return false, and the code then enters its failure handling, which probably retries and finally gives up on the rest of the text. A pause should not be able to fail because another program holds the clipboard. Whether `PasteTextByClipboard` already returns early for empty text still has to be checked, but the engine should not depend on it: whether a step is a pause is a question about playback, and the answer is known before any input is simulated.

The smallest remedy would be to skip the paste inside the `kCategoryText` case when the text is empty. I prefer to go one step further and fold pauses into the wait that precedes them. The comment in `PlayText` says that the system rounds an expiry up to its timer period, so each extra expiry can add a little delay. One `Start` with the sum is closer to what the author of the text asked for than a chain of short ones. It also means that the switch never meets a pause, so the paste code needs only a comment saying so.

Take a text with A waiting 500, an empty text step waiting 300, and B. At present, the engine pastes A, calls `Start(500)`, passes an empty string to `PasteTextByClipboard` at the expiry, calls `Start(300)` if that succeeds, and then pastes B at the second expiry. With the folding, it pastes A, moves `playIndex_` past the pause and calls `Start(800)`, and B is pasted at that single expiry. The clipboard is used twice instead of three times.

The start of a text needs the same treatment, because `PlayText` runs the first step directly. For a pause of 200 followed by A, the present code tries the empty paste before `PlayText` returns and then arms the timer for 200. I compute the leading wait right after `playIndex_` is reset. If it is above 0, I arm the timer with it and return, since `Start` replaces any expiry still pending from the previous text. Leading pauses of 0 are simply passed, and A then runs immediately, like the first step of any other text.

A text started from inside a running step already takes the timer path, with `Start(0)`. That call now receives the leading wait, which is 0 for a text that does not open with a pause, so such a text is scheduled as before. The rule that the interrupted step finishes first is kept, because `inStep_` still forces this branch.

When no step follows the pauses, there is nothing to wait for, so `WaitPastPauses` returns 0 and leaves the index at the end of the list. After the last real step, `playing_` then stays false and the timer is not armed. Today, A followed by an empty step keeps the text playing until one more expiry. A caller can notice that the text ends earlier, and also that the play index jumps over pauses. Any code that highlights the current step by that index should be checked, although a pause has probably little to highlight.

The sum needs care with its type, since waiting times are 32-bit signed values and two large ones would overflow. I add them up in 64 bits and cap the result at `INT32_MAX`, which is the longest wait a single step can request today. Negative waiting times count as 0 for pauses too, so a pause cannot shorten the wait of the step before it. `IsPause` looks only at text steps, so steps of other categories keep their own expiry.

Tests should pin down the 500 and 300 example with one `Start(800)` and no paste between A and B. They should also cover a leading pause, both from a normal call and from a call inside a step, as well as several pauses in a row, a negative waiting time on a pause, and the cap. A text ending in a pause should report that it is no longer playing right after its last real step, and a text made only of pauses should never touch the clipboard.

@@ -1,4 +1,5 @@
-// Plays one text at a time: its first step at once, each later one at a timer expiry after its waiting time.
+// Plays one text at a time: its first step at once, each later one at a timer expiry after its waiting time. A text
+// step without text is a pause: it plays nothing and only lengthens the wait before the step after it.
 #include "core/PlaybackEngine.h"
 
 #include <algorithm>
@@ -6,6 +7,32 @@
 #include "core/TextInfo.h"
 
 namespace norvane {
+
+namespace {
+
+// The longest wait to arm the timer for: the longest waiting time a single step can hold.
+constexpr std::int64_t kLongestWaitMs = INT32_MAX;
+
+// A text step without text: nothing to paste, so the clipboard is left alone and only its waiting time counts.
+bool IsPause(const TKeyInfo& step) {
+    return step.ItemInfo.Category == kCategoryText && step.Text().empty();
+}
+
+// Moves index past the pauses that start there and returns the wait before the step after them: the given waiting
+// time plus theirs, a negative one counting as 0. Returns 0 when no step follows, as there is nothing to wait for.
+std::uint32_t WaitPastPauses(const KeyInfoList& list, std::size_t& index, std::int32_t waitingTime) {
+    std::int64_t wait = std::max(waitingTime, 0);
+    while (index < list.size() && IsPause(list[index])) {
+        wait += std::max(list[index].ItemInfo.WaitingTime, 0);
+        ++index;
+    }
+    if (index >= list.size()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min(wait, kLongestWaitMs));
+}
+
+}  // namespace
 
 void PlaybackEngine::TextInfoToPlayList(std::u16string_view textInfo, KeyInfoList& list) {
     list.clear();
@@ -15,13 +42,15 @@
 void PlaybackEngine::PlayText(std::u16string_view textInfo) {
     TextInfoToPlayList(textInfo, playList_);
     playIndex_ = 0;
+    const std::uint32_t leadingWait = WaitPastPauses(playList_, playIndex_, 0);
     ++generation_;
     clipboardFailures_ = 0;
     playing_ = true;
-    if (inStep_) {
+    if (inStep_ || leadingWait > 0) {
         // Started by a message dispatched inside a step: that step finishes first, and this text starts at the next
-        // expiry, so the target never sees the two interleaved.
-        timerGen_.Start(0);
+        // expiry, so the target never sees the two interleaved. A text that opens with pauses also starts at an
+        // expiry, once they are over.
+        timerGen_.Start(leadingWait);
         return;
     }
     // The first step runs now rather than at a timer expiry, which the system rounds up to its timer period. It
@@ -43,6 +72,7 @@
     const StepScope scope(inStep_);
     switch (step.ItemInfo.Category) {
         case kCategoryText:
+            // Never empty here: pauses are passed over before a step is due.
             if (!input_.PasteTextByClipboard(clipboardOwner_, step.Text())) {
                 if (generation != generation_) {
                     return;
@@ -70,10 +100,12 @@
         return;
     }
     clipboardFailures_ = 0;
+    // Pauses after this step lengthen its wait; if nothing but pauses is left, the text is over now.
     ++playIndex_;
+    const std::uint32_t wait = WaitPastPauses(playList_, playIndex_, step.ItemInfo.WaitingTime);
     if (playIndex_ < playList_.size()) {
         playing_ = true;
-        timerGen_.Start(static_cast<std::uint32_t>(std::max(step.ItemInfo.WaitingTime, 0)));
+        timerGen_.Start(wait);
     }
 }
 
